The firmware protocol tests do not pin the exact end of the keyboard's three key tables and its colour tables for writes. Cover a write that fills each of these areas to its last byte and one that runs a byte past it, so an off-by-one or partial store is caught.

The key table test ends by checking that table C holds its 50 bytes from offset 100, that its byte 99 stays zero, and that table A is untouched. Those checks show that the areas are separate, but not where each one stops. The colour test does probe the end, but only with a one-byte read at 8 × 512. A firmware model that bounded reads correctly and let a write overrun, or stored the part that fits, would still pass these checks.

I want two writes per area. The first puts 0xA5, 0x5A in the last two bytes and must return status 0x00. The second starts on the last byte with length 2 and must return 0xFF. The contents are captured between the two and compared afterwards, because the status alone would not reveal a partly stored chunk. Writing 0x5A first also matters: the refused chunk begins with 1, so a partial store visibly changes the last byte, whatever the area held before.

The three key tables differ only in command and area, so one loop covers them, with the area name as a trace for failures. I take each table's end from MemorySize. The colour case stays in its own test, beside the read check and the 8 × 512 size assertion that it relies on. All of this goes through Ask, so a missing reply also fails the test.

For a 512-byte key table, the write at 510 ends exactly at 512 and is accepted, while the write at 511 would end at 513 and is refused. For the colour area of 4096 bytes, the corresponding offsets are 4094 and 4095. Today the colour test probes the end only with the read at 4096, which starts outside the area and so says nothing about a chunk that straddles the end. The model probably applies one bounds rule to every area, so I expect these cases to pass without any firmware change.

@@ -192,6 +192,19 @@
   EXPECT_EQ(std::vector<uint8_t>(c.begin() + 100, c.begin() + 150), Pattern(50, 2));
   EXPECT_EQ(c[99], 0);
   EXPECT_EQ(firmware.Memory(MemoryArea::KeyTableA), table);
+
+  // Each table takes a chunk up to its last byte and refuses, whole, one that runs a byte further.
+  for (const auto& [command, area] : {std::pair{kCmdWriteKeyTable, MemoryArea::KeyTableA},
+                                      std::pair{kCmdWriteKeyTableB, MemoryArea::KeyTableB},
+                                      std::pair{kCmdWriteKeyTableC, MemoryArea::KeyTableC}}) {
+    SCOPED_TRACE(MemoryAreaName(area));
+    const size_t end = firmware.MemorySize(area);
+    EXPECT_EQ(Ask(*device, Request(command, 2, end - 2, {0xA5, 0x5A}))[kPacketStatus], 0x00);
+    const auto filled = firmware.Memory(area);
+    EXPECT_EQ(filled.back(), 0x5A);
+    EXPECT_EQ(Ask(*device, Request(command, 2, end - 1, {1, 2}))[kPacketStatus], 0xFF);
+    EXPECT_EQ(firmware.Memory(area), filled);
+  }
 }
 
 TEST_F(FirmwareProtocolTest, KeyTableSetterReplacesTheDefaults) {
@@ -251,6 +264,15 @@
   // answered with 0xFF.
   ASSERT_TRUE(Transact(*device, Request(kCmdReadColourTable, 1, 8 * 512), reply));
   EXPECT_EQ(reply[kPacketStatus], 0xFF);
+  // A write may fill the area to its last byte; one that runs a byte further is refused whole.
+  VendorFirmware& firmware = rig.Firmware(EmulatedKind::Keyboard);
+  reply = Ask(*device, Request(kCmdWriteColourTable, 2, 8 * 512 - 2, {0xA5, 0x5A}));
+  EXPECT_EQ(reply[kPacketStatus], 0x00);
+  const auto filled = firmware.Memory(MemoryArea::ColourTables);
+  EXPECT_EQ(filled.back(), 0x5A);
+  reply = Ask(*device, Request(kCmdWriteColourTable, 2, 8 * 512 - 1, {1, 2}));
+  EXPECT_EQ(reply[kPacketStatus], 0xFF);
+  EXPECT_EQ(firmware.Memory(MemoryArea::ColourTables), filled);
 }
 
 TEST_F(FirmwareProtocolTest, OutOfRangeAndUnknownCommandsAnswerFFAndStoreNothing) {
